The discovery tests check only the configs of parameters. Nothing checks the config the bridge announces for itself, the filter that finds this bridge's configs, or Home Assistant's status topic, so a mistake there goes unnoticed. The parameter table also cannot say that a key must be missing, and it leaves out read-only coils, writable coils without a toggle and selects without options. Please cover these, check that writable parameters name their command topic and read-only ones name none, and check that a number's own range and step replace the derived ones.

The table test compares what each row lists in `expect`, and its comment says outright that any other key in the payload may hold anything. That suits keys nobody cares about, but it also hides a wrong key that is present. The row "unit that names no class" shows the problem best: its title promises that no device class comes out, yet it only checks that `unit_of_measurement` is "мс".

A concrete input makes this plain. Suppose the payload for that row carries `"device_class": "duration"` next to the unit. Under the present loop the unit matches, the topic, `unique_id` and `state_topic` match, and the row passes. With `device_class` listed as a key that must be missing, `got.contains("device_class")` is true, so the row fails and prints the payload.

I could write a null value into `expect` instead, because `got[key]` on a non-const JSON object creates a null for a missing key, and null equals null. I don't want that. It relies on a side effect of `operator[]`, it reads like a demand for a null, and it accepts an explicit null in the payload. A separate list called `absent`, checked with `contains`, says what it means.

The new member of `Case` gets an empty default initializer, so the rows that have nothing to forbid stay as they are. `Case` remains an aggregate, and the nested braces of the existing rows keep their meaning because the member comes last.

Command topics follow a rule rather than a row. A writable parameter needs a topic to write to, and a read-only one must not offer one. I therefore check this once in the loop from `c.p.Access`, next to the `state_topic` check, instead of repeating it in the rows. For id 8, the writable slider, the expected value is "home/boiler/k8/set". For id 1, the read-only temperature, the key must not exist at all.

Three kinds of parameter deserve rows of their own. The header of the discovery code states that bits which are only read are binary sensors, that writable bits are switches, and that a writable choice becomes a select only when it has options. So a read-only coil, a writable coil with the plain "value" widget, and a select widget without a list each test one branch of that rule. The last one must come out as a number with the range of an unsigned 16-bit register, 0 to 65535, and without `options`.

I keep the expectations of these rows narrow. Both coils use the "onoff" style, whose words "on" and "off" the table already expects from a register with options. I don't state what a coil without a style publishes in these rows, since that would be a guess about a default and not something these rows are meant to settle. The existing switch row with options also gains `options` as a forbidden key, because its point is that the words win over the list.

The number test covers only derived limits: Int16 at scale 0.1 gives -3276.8 to 3276.7 with step 0.1. If `ParamConfig` ignored `VMin`, `VMax` and `VStep` altogether, that test would still pass. A copy of the same parameter with -20, 80 and 0.5 closes this gap, since none of the three equals its derived counterpart. I set all three together, because what a half-set range means is a separate question.

The bridge's own config comes from `BridgeConfig`, and its topic has a documented shape, so I can compare it exactly: "homeassistant/binary_sensor/board-1/bridge/config". The payload describes a connectivity sensor, which gives `device_class` the value "connectivity".

For the rest of that payload the interesting property is agreement with the parameters. The first entry of a parameter's `availability` list is the bridge's status, so the bridge sensor must read the same topic. The `via_device` of a parameter's device entry must be the identifier the bridge gives itself, or Home Assistant cannot link the two devices. I compare the two payloads directly instead of repeating the texts. Since the number test checks both values on the parameter's side as literals, two missing keys cannot pass as equal across the suite.

`ConfigFilter` is harder to check well. Its header promises that it matches every config of this bridge under the prefix, which is a statement about matching and not about spelling. Comparing it with one fixed text would reject an equally good filter and would not show that real topics fit it. So I add a small `matches` helper that applies a topic filter level by level, with "+" for one level and "#" for whatever follows.

Walking through it, the filter probably has the form "homeassistant/+/board-1/+/config". Against "homeassistant/number/board-1/p3/config" each level is equal or a plus, both strings run out of slashes together, and the result is true. Against the same topic with "board-2" the third level differs and the result is false. If one side has more levels than the other, the comparison of the two `find` results returns false. The MQTT rule that "a/#" also matches "a" is not implemented; that doesn't matter here, as a config topic always has levels below the prefix, and the comment on the helper says so.

The filter test takes topics from `ParamConfig` and `BridgeConfig` themselves, so it follows the topic layout if that ever changes. It uses a sensor, a switch and a number to vary the component level. It then asks the same of a context with another bridge id and of one with another prefix, where nothing may match. The negative half matters because the filter serves to find stale configs, and one that is too wide would bring in configs that belong to another bridge.

Home Assistant's status topic is the last piece, "homeassistant/status" for the usual context and "ha/status" for the other prefix. It lies under the same prefix as the configs, so I also check that the filter leaves it alone. The comment at the top of the file, the one above the loop and the one above the number test all describe the narrower coverage, so they have to change too. The existing checks all stay, and only test code is touched.

@@ -1,11 +1,16 @@
 /*
  * Checks the discovery configs that ParamConfig builds. One table-driven test runs parameters of
  * each register kind, access, widget, style, unit and option list through ComponentOf and the JSON
- * payload. It compares the keys each case lists, plus the topic, unique_id and state_topic. A
- * second test checks a number's derived range and step, the device entry and the availability
- * list.
+ * payload. It compares the keys each case lists, plus the topic, unique_id, state_topic and
+ * command_topic. A second test checks a number's range and step, derived and its own, the device
+ * entry and the availability list. Two more check the bridge's own config from BridgeConfig, the
+ * filter that finds this bridge's configs, and Home Assistant's status topic.
  */
 #include "mqtt/discovery.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,22 @@
   d.MqttPrefix = "boiler";
   d.applyDefaults();
   return d;
+}
+
+// Whether an MQTT topic filter matches a topic: "+" stands for any one level, "#" for all that
+// follow (at least one here; a broker also lets "a/#" match "a").
+bool matches(std::string_view filter, std::string_view topic) {
+  for (;;) {
+    const auto f = filter.find('/');
+    const auto t = topic.find('/');
+    const std::string_view level = filter.substr(0, f);
+    if (level == "#") return true;
+    if (level != "+" && level != topic.substr(0, t)) return false;
+    // The last level of one side must be the last of the other.
+    if (f == std::string_view::npos || t == std::string_view::npos) return f == t;
+    filter.remove_prefix(f + 1);
+    topic.remove_prefix(t + 1);
+  }
 }
 
 // One row per way a parameter can look to Home Assistant: the component and the keys that
@@ -63,12 +84,13 @@
     Parameter p;
     const char* component;
     json expect;  // keys that must hold exactly these values
+    std::vector<std::string> absent = {};  // keys that must be missing
   };
   const Case cases[] = {
       {"read-only number with °C", withUnit(param(1, RegKind::Input, AccessKind::R, "value"), "°C"), "sensor",
        {{"unit_of_measurement", "°C"}, {"device_class", "temperature"}, {"state_class", "measurement"}}},
       {"unit that names no class", withUnit(param(2, RegKind::Holding, AccessKind::R, "value"), "мс"), "sensor",
-       {{"unit_of_measurement", "мс"}}},
+       {{"unit_of_measurement", "мс"}}, {"device_class"}},
       {"discrete input", param(3, RegKind::Discrete, AccessKind::R, "value"), "binary_sensor",
        {{"payload_on", "1"}, {"payload_off", "0"}}},
       {"read-only register with words", withStyle(param(4, RegKind::Holding, AccessKind::R, "value"), "onoff"),
@@ -94,9 +116,16 @@
         {"command_template", R"({% set m = {"Выкл": "0", "Авто": "2", "Мин": "0.125", "Почти 0": "0.001"} %})"
                              R"({{ m[value] if value in m else value }})"}}},
       {"register with options publishing words", withStyle(withEnum(param(10, RegKind::Holding, AccessKind::RW, "select")), "onoff"),
-       "switch", {{"payload_on", "on"}, {"payload_off", "off"}, {"state_on", "on"}, {"state_off", "off"}}},
+       "switch", {{"payload_on", "on"}, {"payload_off", "off"}, {"state_on", "on"}, {"state_off", "off"}}, {"options"}},
+      {"coil that is only read", withStyle(param(11, RegKind::Coil, AccessKind::R, "value"), "onoff"), "binary_sensor",
+       {{"payload_on", "on"}, {"payload_off", "off"}}},
+      {"writable coil without a toggle", withStyle(param(12, RegKind::Coil, AccessKind::RW, "value"), "onoff"),
+       "switch", {{"payload_on", "on"}, {"payload_off", "off"}}},
+      {"select without options", param(13, RegKind::Holding, AccessKind::RW, "select"), "number",
+       {{"min", 0}, {"max", 65535}, {"step", 1}}, {"options"}},
   };
-  // Only the keys a case lists are compared; any other key in the payload may hold anything.
+  // Only the keys a case lists and the ids and topics below are compared; any other key in the
+  // payload may hold anything.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ComponentOf(c.p), c.component);
@@ -106,11 +135,18 @@
     for (const auto& [key, value] : c.expect.items()) EXPECT_EQ(got[key], value) << key << " in " << a.payload;
     EXPECT_EQ(got["unique_id"], "velmora_board-1_p" + std::to_string(c.p.ID));
     EXPECT_EQ(got["state_topic"], "home/boiler/k" + std::to_string(c.p.ID));
+    for (const std::string& key : c.absent) EXPECT_FALSE(got.contains(key)) << key << " in " << a.payload;
+    // A writable parameter names the topic to write to, a read-only one names none.
+    if (c.p.Access == AccessKind::RW) {
+      EXPECT_EQ(got["command_topic"], "home/boiler/k" + std::to_string(c.p.ID) + "/set");
+    } else {
+      EXPECT_FALSE(got.contains("command_topic")) << a.payload;
+    }
   }
 }
 
 // Int16 at scale 0.1, with no VMin/VMax or VStep set, so range and step are derived from the
-// register and the scale.
+// register and the scale. A copy with all three set must publish those instead.
 TEST(Discovery, NumberRangeStepAndDeviceEntry) {
   Parameter p = param(10, RegKind::Holding, AccessKind::RW, "number");
   p.DataType = DataKind::Int16;
@@ -121,6 +157,15 @@
   EXPECT_DOUBLE_EQ(got["max"].get<double>(), 3276.7);
   // |Scale| is below 1, so it becomes the step.
   EXPECT_DOUBLE_EQ(got["step"].get<double>(), 0.1);
+  // The parameter's own range and step, each different from the derived one.
+  Parameter limited = p;
+  limited.VMin = -20;
+  limited.VMax = 80;
+  limited.VStep = 0.5;
+  json own = json::parse(ParamConfig(kCtx, device(), {}, limited).payload);
+  EXPECT_DOUBLE_EQ(own["min"].get<double>(), -20);
+  EXPECT_DOUBLE_EQ(own["max"].get<double>(), 80);
+  EXPECT_DOUBLE_EQ(own["step"].get<double>(), 0.5);
   EXPECT_EQ(got["device"], (json{{"identifiers", {"velmora_board-1_d7"}},
                                  {"name", "Котёл"},
                                  {"manufacturer", "Acme"},
@@ -136,5 +181,42 @@
   EXPECT_FALSE(bare["device"].contains("manufacturer"));
 }
 
+// The bridge's own config must agree with what every parameter's config says about the bridge.
+TEST(Discovery, BridgeConfigAgreesWithParameters) {
+  Announcement a = BridgeConfig(kCtx);
+  EXPECT_EQ(a.topic, "homeassistant/binary_sensor/board-1/bridge/config");
+  json got = json::parse(a.payload);
+  EXPECT_EQ(got["device_class"], "connectivity");
+  json entry = json::parse(ParamConfig(kCtx, device(), {}, param(1, RegKind::Input, AccessKind::R, "value")).payload);
+  EXPECT_EQ(got["state_topic"], entry["availability"][0]["topic"]);
+  EXPECT_EQ(got["device"]["identifiers"], json::array({entry["device"]["via_device"]}));
+}
+
+// The filter serves to find stale configs: it must match whatever this bridge announces and
+// nothing from another bridge or under another prefix.
+TEST(Discovery, ConfigFilterAndStatusTopic) {
+  const std::string filter = ConfigFilter(kCtx);
+  DiscoveryContext otherBridge = kCtx;
+  otherBridge.bridgeID = "board-2";
+  DiscoveryContext otherPrefix = kCtx;
+  otherPrefix.prefix = "ha";
+  const Parameter parameters[] = {param(1, RegKind::Input, AccessKind::R, "value"),
+                                  param(2, RegKind::Coil, AccessKind::RW, "toggle"),
+                                  param(3, RegKind::Holding, AccessKind::RW, "number")};
+  for (const Parameter& p : parameters) {
+    SCOPED_TRACE(ComponentOf(p));
+    EXPECT_TRUE(matches(filter, ParamConfig(kCtx, device(), {}, p).topic)) << filter;
+    EXPECT_FALSE(matches(filter, ParamConfig(otherBridge, device(), {}, p).topic)) << filter;
+    EXPECT_FALSE(matches(filter, ParamConfig(otherPrefix, device(), {}, p).topic)) << filter;
+  }
+  EXPECT_TRUE(matches(filter, BridgeConfig(kCtx).topic)) << filter;
+  EXPECT_FALSE(matches(filter, BridgeConfig(otherBridge).topic)) << filter;
+  EXPECT_FALSE(matches(filter, BridgeConfig(otherPrefix).topic)) << filter;
+  // The status topic lies under the same prefix but is no config.
+  EXPECT_EQ(HomeAssistantStatusTopic(kCtx), "homeassistant/status");
+  EXPECT_EQ(HomeAssistantStatusTopic(otherPrefix), "ha/status");
+  EXPECT_FALSE(matches(filter, HomeAssistantStatusTopic(kCtx))) << filter;
+}
+
 }  // namespace
 }  // namespace velmora::mqtt
